When the desktop's notification service is restarted or replaced while the checker runs, we keep using the notification id and the body-markup answer that the previous service gave us. The new service may have given that id to another application's notification, and may treat the body differently. After such a change, our next notice should go out as a fresh notification, in the form the new service understands.

The constructor connects to ActionInvoked and NotificationClosed, and nothing there reacts when org.freedesktop.Notifications gets another owner. The comment in handleCapabilities says that m_bodyMarkup is kept until a Notify fails. A service that restarts between two mails causes no such failure, because the next Notify simply reaches the new owner and succeeds. Both m_bodyMarkup and m_id then describe a service that no longer exists.

Suppose the old service gave us id 5 and did not list body-markup, so m_id is 5 and m_bodyMarkup is false. It is then replaced by one that does list body-markup and that numbers its notifications from the start. At present sendWaiting finds m_bodyMarkup set and does not ask again, so a body containing "<" probably goes out unescaped to a service that reads markup. The id 5 is handed over as the one to replace, although the new service may have given 5 to another application. A click on that other notification could also be taken for a click on ours. With the change, m_bodyMarkup is empty and m_id is 0 once the owner change has been handled. The next notice therefore asks for the capabilities first, gets true, and is sent as a new notification.

I use QDBusServiceWatcher on the same service name and bus, watching for owner changes, because it belongs to QtDBus, which the file already uses. Asking for the capabilities before every notice would correct the markup, but it would cost a round trip each time and still leave the stale id. Comparing the sender of each reply would notice the new service only after the wrong replacement had been made. The reset fits in a lambda with this as its context object, so the class needs no further slot, and the watcher is a child of this and goes away with it.

The reset must not touch m_waiting or m_callPending. A call that is on its way still ends in its own handler, and a notice waiting behind it must survive. The first start of a service is also an owner change, but at that point there is normally nothing to forget, so I need no condition on the old or new owner. One overlap remains: a replaced service that stays on the bus could still answer a pending Notify after losing the name, and its id would then be stored. That should be rare, and I leave it alone. The comments in sendWaiting and handleCapabilities name a failed Notify as the only reason for asking again, so both have to mention the owner change too.

A test should register a fake service without body-markup, send one notice, and then replace it with a fake that lists body-markup. Once the owner change has been delivered, a second notice should cause a new GetCapabilities call, arrive with replaces_id 0, and have its body escaped. An ActionInvoked from the new service carrying the old id, before that second notice, should not run the click handler. A test with one unchanged service should still see a single GetCapabilities call for two successful notices.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -36,6 +37,16 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(handleNotificationClosed(uint, uint)));
+    // The service can be restarted or replaced between two notices without any Notify failing.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Another service may read the body differently, and may have given our id to another
+        // application's notification: replacing that one, or taking a click on it for ours, would
+        // be wrong. A call on its way and a waiting notice are left to the reply handlers.
+        m_bodyMarkup.reset();
+        m_id = 0;
+    });
 }
 
 void DBusDesktopNotifications::notify(const QString& summary, const QString& body)
@@ -52,8 +63,8 @@
     // One call at a time: the id a reply brings is what the next one replaces.
     if (!m_waiting || m_callPending)
         return;
-    // Capabilities are unknown, either never asked or forgotten after a failed Notify; the notice
-    // stays in m_waiting and goes out from handleCapabilities.
+    // Capabilities are unknown: never asked, or forgotten after a failed Notify or a change of the
+    // service's owner. The notice stays in m_waiting and goes out from handleCapabilities.
     if (!m_bodyMarkup) {
         askCapabilities();
         return;
@@ -84,7 +95,8 @@
         m_waiting.reset();
         return;
     }
-    // Set to true or false on any answer, so sendWaiting does not ask again until a Notify fails.
+    // Set to true or false on any answer, so sendWaiting does not ask again until a Notify fails or
+    // the service gets another owner.
     m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
     sendWaiting();
 }
